The colour table in the skin report gives the wrong origin for some entries, because it can say only "skin" or "default". In a loaded skin without a Menubar key, Menubar takes the ButtonFace colour, yet it is shown as a default. TitleColor is sampled from the top border, and indexes 9 and 10 have no key at all. A skin that is not loaded also gets origins for colours it never finished reading. Each of these cases should be recognisable in the report, so that skin designers can trust it. Loaded entries set by their key, and ordinary defaults, should read as now.

The colour table in DescribeSkin prints one line per index: the index, a label, the value through Hex, and a final word for the origin. That word comes from a single test on FColorDefined, which gives " skin" when the flag is true and " default" when it is false. The test is the same for all nineteen rows, so the report assumes that every entry is either set by its own key or filled with a fixed default.

That assumption does not match how the skin colours are defined. The key table SkinColourKeys has sixteen entries, while the report has nineteen rows. Indexes 9, 10 and 17 have no key. Index 17, TitleColor, is documented as sampled from the top border at the end of the parse. Menubar does have a key, but its fallback is documented as the ButtonFace colour just read, not a system colour.

Menubar is the most misleading case. Suppose a loaded skin sets ButtonFace to $00C8D0D4 and has no Menubar key. The present expression prints "  13 Menubar $00C8D0D4 default". A designer reads this as a colour the skin has no influence on, although changing ButtonFace would change it. With the new code the same line ends in "ButtonFace", which points to the entry that has to be changed.

TitleColor has a similar problem. If the sampled value is $00804020 and its flag is false, the present line is "  17 TitleColor $00804020 default", although there is no default behind that number. If the parse happened to set the flag, the line would say "skin", which suggests a key that does not exist. Neither word is right, so for this row I ignore the flag and print "sampled" once the skin is loaded.

Rows 9 and 10 are labelled "(9)" and "(10)" because they have no SkinColour name. Without a key, a skin cannot give them a value and there is no documented default either. I keep both rows, since the table deliberately covers every index, but end them with "unkeyed". I prefer that to "unused", because whether any other code reads those two slots still has to be checked, while the absence of a key is certain.

The last case is the load state. The report already prints " (not loaded)" after the skin name when FSkinLoading is set, and that flag stays true until a package has been parsed. The colour rows ignore it. FColors and FColorDefined are value-initialised in the class, so an object whose arrays still hold those values prints "  0 WindowText $00000000 default", where the zero is probably not the WindowText default at all. The new line ends in "unread".

I considered deriving the origin from the value, for instance by comparing Menubar with ButtonFace. That fails when a skin sets both keys to the same colour: the values match, but Menubar still comes from its own key. The origin is a property of the entry, and only the flag varies from skin to skin. The row table is therefore the right place for it, and the existing pair of index and label becomes a small struct with a third member.

I also considered testing for indexes 9, 10, 13 and 17 inside the loop. It would be shorter, but it would hide the rule in numbers far from the labels, and someone who adds a row would have no reason to look there. With an explicit source on every row, a new row that omits it stands out among its neighbours, and the loop needs no knowledge of particular indexes.

The order of the tests in SourceWord matters. The unkeyed test comes first, because the lack of a key holds whether or not a skin is loaded. The load state comes next, so an unfinished parse never claims an origin, even if some FColorDefined flags are already true. Only then does the sampled row get its word, and only rows with a key consult the flag. A true flag always gives "skin" there, so a Menubar key still wins over the ButtonFace fallback.

Repeating in this table which rows have keys creates a risk of drift from SkinColourKeys. Both are constant expressions, so the compiler can compare them. RowsMatchKeys looks up each row's index, requires a key exactly when the source says there is one, and requires the label to equal the key text. A static_assert on it stops the build if a row disagrees. The check covers the existence and spelling of keys; that Menubar falls back to ButtonFace still rests on its row.

The labels in the table already equal the keys letter for letter, including "Menubar" next to "MenuBarText" and "Buttonlight" next to "ButtonHilight", so the assertion holds for the present data. Since the file now uses SkinColourKeys directly, I include the header that declares it instead of relying on another header to bring it in. The comparison adds nothing at run time.

The line format keeps its shape: two spaces, index, label, hex value and one final word. Row order stays the same too, so two reports can still be compared line by line. Each new origin is a single word without spaces, which keeps the last field easy to split off. For a loaded skin, a keyed row with a true flag still ends in "skin", and a keyed row other than Menubar with a false flag still ends in "default".

The signature of DescribeSkin does not change, and the command-line tool simply writes the returned string to standard output, so it needs no adjustment. A test for the default skin also calls the function. If it compares a complete report with stored text, that text would need the new words for TitleColor, indexes 9 and 10, and possibly Menubar. That has to be checked before this goes in.

A test should fill a TSkinData by hand and pin the final words. With FSkinLoading false, it should cover Menubar with its flag true and false, TitleColor with either flag value, index 9, and an ordinary entry such as WindowText in both states. With FSkinLoading true, WindowText, Menubar and TitleColor should end in "unread" while index 9 still ends in "unkeyed". Setting Menubar and ButtonFace to equal colours with both flags true is worth including, because it shows that the origin is not guessed from the value.

@@ -1,6 +1,7 @@
 /*
  * Builds a multi-line text report of a TSkinData: a header line with the skin name and load state,
- * the colour table with where each colour came from, the colour sections and custom colours, every
+ * the colour table with where each colour came from (its key, its default, the ButtonFace entry or
+ * a sample of the top border), the colour sections and custom colours, every
  * fixed element in a set order, then the caption buttons. AppendElement writes one line per
  * element, and adds class-specific fields whenever ObjectAs yields a non-null pointer for that
  * class. Hex and Size format values the same way everywhere. The tables below fix the output
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "skin/data/PellixData.h"
+#include "skin/data/SkinColours.h"
 
 namespace {
 
@@ -31,6 +33,29 @@
 std::string Size(TBitmap& Bitmap) {
     if (Bitmap.Empty()) return "none";
     return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height());
+}
+
+// Where the skin parse takes the value of a colour table entry from.
+enum class TColourSource {
+    Key,         // the entry's own key, or the fixed default of that key
+    ButtonFace,  // the entry's own key, or the ButtonFace entry when the skin leaves the key out
+    Sampled,     // the top border, sampled at the end of the parse; there is no key
+    Unkeyed      // there is no key and no other known source
+};
+
+// True when a skin can set the entry by a key, so that its FColorDefined flag has a meaning.
+constexpr bool HasKey(TColourSource Source) {
+    return Source == TColourSource::Key || Source == TColourSource::ButtonFace;
+}
+
+// The last word of a colour line. Defined is the entry's FColorDefined flag, which counts only for
+// entries with a key. A skin that is not loaded has no finished parse, so its colours are "unread".
+std::string_view SourceWord(TColourSource Source, bool Defined, bool Loaded) {
+    if (Source == TColourSource::Unkeyed) return "unkeyed";
+    if (!Loaded) return "unread";
+    if (Source == TColourSource::Sampled) return "sampled";
+    if (Defined) return "skin";
+    return Source == TColourSource::ButtonFace ? "ButtonFace" : "default";
 }
 
 void AppendElement(std::string& Out, std::string_view Field, const TDataSkinObject& E) {
@@ -71,28 +96,47 @@
     Out += "\n";
 }
 
-// Maps each colour index to a label, and the array order is the report order. Indexes 9 and 10
-// have no SkinColour name, so they print as their number. Every index subscripts FColors and
-// FColorDefined, so it must be within both arrays.
-constexpr std::pair<int, std::string_view> ColourNames[] = {{SkinColour::WindowText, "WindowText"},
-                                                            {SkinColour::TitleTextActive, "TitleTextActive"},
-                                                            {SkinColour::TitleTextNoActive, "TitleTextNoActive"},
-                                                            {SkinColour::ButtonFace, "ButtonFace"},
-                                                            {SkinColour::ButtonText, "ButtonText"},
-                                                            {SkinColour::ButtonHilight, "ButtonHilight"},
-                                                            {SkinColour::Buttonlight, "Buttonlight"},
-                                                            {SkinColour::ButtonShadow, "ButtonShadow"},
-                                                            {SkinColour::ButtonDkShadow, "ButtonDkShadow"},
-                                                            {9, "(9)"},
-                                                            {10, "(10)"},
-                                                            {SkinColour::HilightText, "HilightText"},
-                                                            {SkinColour::Hilight, "Hilight"},
-                                                            {SkinColour::Menubar, "Menubar"},
-                                                            {SkinColour::MenuBarText, "MenuBarText"},
-                                                            {SkinColour::MenuText, "MenuText"},
-                                                            {SkinColour::Menu, "Menu"},
-                                                            {SkinColour::TitleColor, "TitleColor"},
-                                                            {SkinColour::Scrollbar, "Scrollbar"}};
+struct TColourRow {
+    int Index;
+    std::string_view Name;
+    TColourSource Source;
+};
+
+// Maps each colour index to a label and a source, and the array order is the report order. Indexes
+// 9 and 10 have no SkinColour name, so they print as their number. Every index subscripts FColors
+// and FColorDefined, so it must be within both arrays.
+constexpr TColourRow ColourRows[] = {{SkinColour::WindowText, "WindowText", TColourSource::Key},
+                                     {SkinColour::TitleTextActive, "TitleTextActive", TColourSource::Key},
+                                     {SkinColour::TitleTextNoActive, "TitleTextNoActive", TColourSource::Key},
+                                     {SkinColour::ButtonFace, "ButtonFace", TColourSource::Key},
+                                     {SkinColour::ButtonText, "ButtonText", TColourSource::Key},
+                                     {SkinColour::ButtonHilight, "ButtonHilight", TColourSource::Key},
+                                     {SkinColour::Buttonlight, "Buttonlight", TColourSource::Key},
+                                     {SkinColour::ButtonShadow, "ButtonShadow", TColourSource::Key},
+                                     {SkinColour::ButtonDkShadow, "ButtonDkShadow", TColourSource::Key},
+                                     {9, "(9)", TColourSource::Unkeyed},
+                                     {10, "(10)", TColourSource::Unkeyed},
+                                     {SkinColour::HilightText, "HilightText", TColourSource::Key},
+                                     {SkinColour::Hilight, "Hilight", TColourSource::Key},
+                                     {SkinColour::Menubar, "Menubar", TColourSource::ButtonFace},
+                                     {SkinColour::MenuBarText, "MenuBarText", TColourSource::Key},
+                                     {SkinColour::MenuText, "MenuText", TColourSource::Key},
+                                     {SkinColour::Menu, "Menu", TColourSource::Key},
+                                     {SkinColour::TitleColor, "TitleColor", TColourSource::Sampled},
+                                     {SkinColour::Scrollbar, "Scrollbar", TColourSource::Key}};
+
+// True when exactly the rows with a key source have an entry in SkinColourKeys, under their label.
+constexpr bool RowsMatchKeys() {
+    for (const TColourRow& Row : ColourRows) {
+        const TSkinColourKey* Found = nullptr;
+        for (const TSkinColourKey& Entry : SkinColourKeys)
+            if (Entry.Index == Row.Index) Found = &Entry;
+        if ((Found != nullptr) != HasKey(Row.Source)) return false;
+        if (Found != nullptr && Found->Key != Row.Name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKeys(), "ColourRows does not match SkinColourKeys");
 
 }  // namespace
 
@@ -102,13 +146,15 @@
     Out += "skin " + Data.FSkinName + (Data.FSkinLoading ? " (not loaded)" : "") + "\n";
 
     Out += "colours\n";
-    // Each line holds the index, the label, the hex value and the word "skin" or "default", taken
-    // from FColorDefined. For example, index 3 prints "  3 ButtonFace", then its hex value and its
+    // Each line holds the index, the label, the hex value and the word SourceWord gives for where
+    // the value came from. For example, index 3 prints "  3 ButtonFace", then its hex value and its
     // source.
-    for (const auto& [Index, Name] : ColourNames)
-        Out += "  " + std::to_string(Index) + " " + std::string(Name) + " " +
-               Hex(Data.FColors[static_cast<size_t>(Index)]) +
-               (Data.FColorDefined[static_cast<size_t>(Index)] ? " skin" : " default") + "\n";
+    const bool Loaded = !Data.FSkinLoading;
+    for (const auto& [Index, Name, Source] : ColourRows) {
+        const auto Entry = static_cast<size_t>(Index);
+        Out += "  " + std::to_string(Index) + " " + std::string(Name) + " " + Hex(Data.FColors[Entry]) + " " +
+               std::string(SourceWord(Source, Data.FColorDefined[Entry], Loaded)) + "\n";
+    }
     // Both lists go on one line each. An empty container leaves only the label.
     Out += "colour sections";
     for (TColor Colour : Data.FColourSections) Out += " " + Hex(Colour);
